battle_replay prints a battle's trace, but it cannot tell whether that trace is still the one the same recording gave before. The exit status says only whether the battle ended, and comparing the printed output of two runs trips over the measured cpu line. I want `--save TRACE` to store a run's trace and `--expect TRACE` to check a later run against it. The check should show the first difference with a few events of context, and it should exit with 3 when the battle ended but its trace differs. Random picks must not vary between such runs. Runs without these options should print and exit as today.

The exit status at the end of main is `ended ? 0 : 1`. A battle that still reaches its end, but gets there through different events or at different times, is therefore indistinguishable from one that plays exactly as before. For a tool whose own comment says that the trace is the output, that is the gap I want to close.

The obvious workaround is to redirect the output twice and compare the two files. The last line of the summary defeats this, because it prints measured processor time and a ratio derived from it, and those values change from run to run. The engine or the scripts may also print to standard output, which I still have to check. Either way, a file that the tool writes itself, holding the trace alone, is a cleaner reference than captured console output.

I considered parsing a redirected output and stopping at the blank line before the summary. That would save one option, but it ties the check to the layout of the summary and to nothing else ever printing in between. A pair of options, `--save` and `--expect`, is easier to explain. One writes the event lines, the other reads the same lines back, and neither has to recognise a summary.

At present the trace callback formats each event and prints it at once, so nothing remains to compare afterwards. I move the formatting into `traceLine`, keep the same `%8.3f` time followed by two spaces and the event's description, and append the result to a vector before printing it. The printed text is the same as now. Because saved, compared and printed lines all come from one function, they cannot drift apart in format.

The vector is declared before the `CHeadlessBattle` object, since the callback holds a reference to it. Locals are destroyed in reverse order, so the vector outlives the battle even if an event is still reported while the battle is being torn down. Collecting the lines on every run costs some memory, but it keeps a single path through the callback.

The comparison itself runs after the battle and uses `std::mismatch` over both whole ranges. The four-iterator form matters, because either trace can be the shorter one. If the played trace stops early, or goes on after the saved one has ended, that is also a difference, and the missing side prints as `(end of trace)`. Checking inside the callback would find the first wrong event sooner, but it would need an additional check at the end for a trace that is too short.

Here is an example. Suppose a saved trace has three events, at frames 30, 90 and 120, so its lines begin with 0.500, 1.500 and 2.000. A later run has the same first two events but the third at frame 121, which prints as 2.017. Today both runs end and both return 0. With `--expect`, the second run reports a difference at event 3, shows the two matching events before it, then the expected line at 2.000 and the played line at 2.017, and returns 3.

A second example is a run that repeats those three events exactly. Both iterators reach their ends, the tool prints `as expected, 3 events`, and the status is 0. If the later run stops after the second event, the difference is again at event 3, with the saved line as the expected one and the end of the trace on the played side. The context is limited to three events, and `std::min` reduces it when the difference comes earlier, so a difference at event 1 prints no context at all.

Random picks need attention as well. `CBattleField` draws its background pick and the skill-word jitter from one generator, and `seedRandom` makes them repeat. I doubt that either reaches the trace, but I would rather not rest a check on that. When `--save` or `--expect` is given, main seeds the generator with a fixed value before the battle object is built. Runs without these options are not seeded, so they keep whatever picks they get today.

The existing exit statuses keep their meaning. A battle that does not end still returns 1, even if its trace also differs, because that is the more basic failure, and the difference is printed in any case. Status 3 is new and means that the battle ended but its trace is not the expected one. An unreadable expected trace is bad input and takes the existing path with status 2 and the usage text. A trace that cannot be written also gives 2, with a message on standard error.

The expected trace is read before the engine starts, so a mistyped path is reported without playing the battle first. This also makes it safe to give the same file to both options: the old trace is already in memory when the new one is written, so the run shows the difference and then replaces the reference. Writing happens only after the battle, so a run that fails on its input leaves an existing trace alone. `writeTrace` closes the stream before testing it, so a failure while the last data is flushed is noticed too.

An empty file name deserves an explicit error. I use an empty string in `Options` to mean that the option is absent, so `--expect ""`, which a shell script with an unset variable easily produces, would otherwise skip the check and return 0. `parse` now refuses it for both options. A flag given last, without any value, still falls through to the unknown argument error like the others. On reading, I strip a trailing carriage return from each line, so that a trace saved with Windows line endings compares equal elsewhere.

There are limits to state plainly. The trace depends on `--speed` and `--skip-at`, so a comparison only makes sense with the values used for saving, and the tool does not record them in the file. Reading back also assumes that one event is one line. That is probably true, since the trace is printed that way, but a description containing a newline would show up as a false difference, so `describe` should be checked for it.

A test should save a trace from a recorded battle and then expect it in a second process with the same options, which must return 0. It should then alter one saved line, drop the last one and append an extra one, and expect status 3 with the right event number each time. A missing trace file and an empty name should both give 2. Finally, a run without either option should print the same trace format as before and return 0 or 1 only by whether the battle ended.

@@ -2,18 +2,27 @@
 // and prints what it did, frame by frame, then a summary.
 //
 //   battle_replay FILE [--speed N] [--skip-at S] [--scripts DIR]
+//                 [--save TRACE] [--expect TRACE]
 //
 // --speed N     the battle speed 1-4 (factors 1.5, 2, 2.5, 3)
 // --skip-at S   press the skip button after S seconds of the battle scene
 // --scripts DIR the folder of the skill scripts (default: the client's
 //               bundled "iphone" folder)
-// Exit status: 0 when the battle ended, 1 when it did not, 2 on bad input.
+// --save TRACE  write the trace into this file, to compare later runs with
+// --expect TRACE  compare the trace with a saved one and show where they part
+// The last two fix the seed of the field's random picks, so that runs repeat;
+// compare only runs with the same speed and skip.
+// Exit status: 0 when the battle ended, 1 when it did not, 2 on bad input or
+// when the trace cannot be written, 3 when the battle ended but its trace is
+// not the expected one.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +47,9 @@
     int speed = 1;
     // A negative value means the skip button is never pressed.
     float skipAt = -1;
+    // The trace files to write and to compare with. Empty means the option was not given.
+    std::string save;
+    std::string expect;
 };
 
 // A flag given as the last argument has no value and falls through to the unknown argument error.
@@ -54,6 +66,11 @@
             o.skipAt = static_cast<float>(std::atof(argv[++i]));
         } else if (arg == "--scripts" && hasValue) {
             o.scripts = argv[++i];
+        } else if ((arg == "--save" || arg == "--expect") && hasValue) {
+            std::string& file = arg == "--save" ? o.save : o.expect;
+            file = argv[++i];
+            // An empty name would otherwise count as the option not being given.
+            if (file.empty()) error = arg + " needs a file name";
         } else if (o.file.empty() && arg[0] != '-') {
             o.file = arg;
         } else {
@@ -76,22 +93,81 @@
 // Indexed by the end branch number. Index 0 is also printed when the battle did not end.
 constexpr const char* kBranches[] = {"none", "final round", "message scene", "closing story", "report"};
 
+// The seed of the runs whose traces are saved or compared. Any fixed value does.
+constexpr unsigned kTraceSeed = 1;
+// How many matching events are shown before the first difference.
+constexpr std::ptrdiff_t kContextEvents = 3;
+
+// One event as it is printed, saved and compared.
+std::string traceLine(int frame, const velkor::BattleEvent& e) {
+    // The time is the battle time in seconds: frame 90 prints 1.500.
+    char time[32];
+    std::snprintf(time, sizeof(time), "%8.3f  ", static_cast<float>(frame) * velkor::CHeadlessBattle::kFrameTime);
+    return std::string(time) + e.describe().c_str();
+}
+
+bool readTrace(const std::string& file, std::vector<std::string>& trace, std::string& error) {
+    std::ifstream in(file);
+    if (!in) {
+        error = "cannot read " + file;
+        return false;
+    }
+    std::string line;
+    while (std::getline(in, line)) {
+        // A trace saved with Windows line endings compares equal elsewhere.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        trace.push_back(line);
+    }
+    return true;
+}
+
+bool writeTrace(const std::string& file, const std::vector<std::string>& trace, std::string& error) {
+    std::ofstream out(file);
+    for (const std::string& line : trace) out << line << '\n';
+    // Closed before the test, so that a failing last write is seen too.
+    out.close();
+    if (out) return true;
+    error = "cannot write " + file;
+    return false;
+}
+
+// Prints whether the traces agree and, if not, the first difference. True when they agree.
+bool compareTraces(const std::vector<std::string>& expected, const std::vector<std::string>& trace) {
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), trace.begin(), trace.end());
+    if (want == expected.end() && got == trace.end()) {
+        std::printf("trace    as expected, %zu events\n", trace.size());
+        return true;
+    }
+    const std::ptrdiff_t matching = got - trace.begin();
+    std::printf("trace    differs at event %zu\n", static_cast<std::size_t>(matching) + 1);
+    for (auto it = got - std::min(kContextEvents, matching); it != got; ++it) {
+        std::printf("           %s\n", it->c_str());
+    }
+    // One of the traces may simply be shorter than the other.
+    std::printf("  expected %s\n", want == expected.end() ? "(end of trace)" : want->c_str());
+    std::printf("  played   %s\n", got == trace.end() ? "(end of trace)" : got->c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options options;
     std::string error;
     std::vector<velkor::BattleFrame> frames;
+    std::vector<std::string> expected;
     // Only errors are logged, into the temporary folder: the trace is the output.
     const std::string logs = (std::filesystem::temp_directory_path() / "battle_replay").string() + "/";
     std::filesystem::create_directories(logs);
     log_init(LOG_ERROR, logs.c_str());
-    // Runs the argument check, the file read and the engine start in that order and stops at the
+    // Runs the argument check, the file reads and the engine start in that order and stops at the
     // first failure. Each of them fills in error, and any failure exits with status 2.
     if (!parse(argc, argv, options, error) || !velkor::readBattleFrames(options.file, frames, error) ||
+        (!options.expect.empty() && !readTrace(options.expect, expected, error)) ||
         !velkor::CHeadlessBattle::start(options.scripts, error)) {
         std::fprintf(stderr, "battle_replay: %s\n", error.c_str());
-        std::fprintf(stderr, "usage: battle_replay FILE [--speed N] [--skip-at S] [--scripts DIR]\n");
+        std::fprintf(stderr, "usage: battle_replay FILE [--speed N] [--skip-at S] [--scripts DIR]"
+                             " [--save TRACE] [--expect TRACE]\n");
         return 2;
     }
     GameInfo* info = GameInfo::getInstance();
@@ -107,10 +183,13 @@
     while (info->getBattleSpeed().speed != options.speed) info->changeBattleSpeed();
     info->setJumpBettle(true);
 
+    if (!options.save.empty() || !options.expect.empty()) velkor::CBattleField::seedRandom(kTraceSeed);
+    // Declared before the battle, whose callback refers to it.
+    std::vector<std::string> trace;
     velkor::CHeadlessBattle battle;
-    battle.onTrace = [](int frame, const velkor::BattleEvent& e) {
-        // The time is the battle time in seconds: frame 90 prints 1.500.
-        std::printf("%8.3f  %s\n", static_cast<float>(frame) * velkor::CHeadlessBattle::kFrameTime, e.describe().c_str());
+    battle.onTrace = [&trace](int frame, const velkor::BattleEvent& e) {
+        trace.push_back(traceLine(frame, e));
+        std::printf("%s\n", trace.back().c_str());
     };
     // For example, --skip-at 2.5 gives frame 150. The value -1 never matches, since frames count
     // from 0.
@@ -147,5 +226,12 @@
     // Tells how many times faster than real time the battle ran. It is 0 when no processor time
     // was measured.
     std::printf("\ncpu      %.3f s, %.0f x battle time\n", cpu, cpu > 0 ? battleTime / cpu : 0.0);
-    return ended ? 0 : 1;
-}
+    const bool matches = options.expect.empty() || compareTraces(expected, trace);
+    if (!options.save.empty() && !writeTrace(options.save, trace, error)) {
+        std::fprintf(stderr, "battle_replay: %s\n", error.c_str());
+        return 2;
+    }
+    // A battle that did not end is the more basic failure and goes first.
+    if (!ended) return 1;
+    return matches ? 0 : 3;
+}
